Double-clicking one of the About box links in the configuration dialog makes the dialog ask for the page twice, so the browser gets two tabs for one gesture. The dialog currently treats any notification from a control as if the control had been clicked. It should act on a control only when that control is really clicked, so that a double-click on a link opens its page once. Commands that do not come from a control must keep working, and so must Enter, Esc and the close box. The buttons and check boxes must still respond to clicks.

The problem starts where ConfigDialogProc handles WM_COMMAND. It calls OnCommand with LOWORD(wParam) and nothing else. The comment above that call says that the high word holds the notification code, yet the code is dropped right there. From then on OnCommand knows which control spoke but not what it said, so every notification with a given id has the same effect as a click.

For the links this matters in ordinary use. They have no case of their own in OnCommand and fall into the default branch, which calls OpenLink with the id. A static control that notifies its parent sends STN_CLICKED, which is 0, for the first press of a double-click and STN_DBLCLK, which is 1, for the second. Both messages carry the same id, so both reach OpenLink. I am assuming that the link procedure does not swallow the second press. That still has to be checked, but the dialog should not depend on it.

Take the author link, control 1021, double-clicked once. The first message has wParam 1021 and the second has wParam 66557, which is 1 in the high word and 1021 in the low word. Today LOWORD gives 1021 for both, so OpenLink(dialog, 1021) runs twice and the shell is asked for the page twice. With the new lines the first message passes the click test and opens the page. The second has code 1 and a non-null control, so OnCommand returns FALSE before it gets near OpenLink.

Buttons have the same weakness in principle. A button with the BS_NOTIFY style also reports gaining and losing the focus, and with the id alone, tabbing onto such a button would count as pressing it. I do not know that any button in this dialog has that style, and probably none does. Still, the rule that only a click triggers an action is right for buttons too, so I want it in one place ahead of the whole switch and not just in the link branch.

The narrowest alternative would be to test for STN_DBLCLK in the default branch. That would cure the visible symptom, but it would leave the other cases acting on any code, and it would list one unwanted notification when the dialog really wants exactly one wanted kind. Another option is to make OpenLink refuse a repeat within some time. That would need a clock and would also block somebody who deliberately clicks the link again. The notification code already says what happened, so I would use it.

A plain check that the high word is 0 would be slightly too strict. For WM_COMMAND, the high word is a notification code only when lParam names a control. A menu choice has 0 there and an accelerator has 1, and in both cases lParam is null. For example, an accelerator for IDCANCEL arrives as wParam 65538 with a null lParam, and today it reaches the cancel case. IsClick therefore returns true at once when the control is null, and compares the code only when a control sent the message. That command keeps cancelling the dialog.

Keyboard handling needs no exception of its own. The dialog manager turns Enter and Esc into WM_COMMAND messages with the code BN_CLICKED, and the close box ends up as an IDCANCEL command with the same code. They pass the test whether or not lParam names a control. Pressing Space on a check box also produces BN_CLICKED, because the button itself treats it as a click.

One comparison can serve buttons and statics because BN_CLICKED and STN_CLICKED are both 0. I do not want that to be a silent coincidence, so a static_assert states it next to the comparison. The notification codes of edit controls are all non-zero, so the change notifications of a text field are now dropped before the switch. Until now they went through the default branch to OpenLink, which answers false for any control that is not a link, so the dialog procedure returns FALSE for them either way.

For the structure, I would keep the existing switch as it is and rename its function to OnClick, since that is what it now handles. A new OnCommand takes wParam and lParam, splits them into id, code and control, and calls OnClick only when IsClick agrees. All three sit in the anonymous namespace, so no other file is affected. ConfigDialogProc keeps its signature and simply passes both parameters on.

An ignored notification returns FALSE, the answer that the default branch already gives for commands it does not know. Default handling does nothing further with a STN_DBLCLK, so the second press simply has no effect. A third quick press is different: the system starts a new sequence, and the static reports STN_CLICKED again. That is a genuine new click and will open the page again, which I think is acceptable, because the fault is the double-click counting as two.

Some comments have to follow the code. The overview at the top says that OnCommand applies the enabling rules and opens menus and links, which becomes the job of OnClick. The comment in the default branch speaks of a link click, and it should now say why a double-click arrives there once. The explanation of the two words of wParam belongs with the function that takes them apart, together with the meaning of lParam.

A test should put a recorder in g_shellOpen and send the two messages of a double-click on control 1021, with the control's handle in lParam, and expect one recorded call where the present code gives two. The same check on controls 1022 and 1023 covers the pictures. A click on IDC_USE_ID3 with code BN_CLICKED should still update the enabled fields. An IDCANCEL command with code 1 and a null lParam should still close the dialog, which pins down the accelerator rule.

@@ -1,10 +1,11 @@
 /*
  * Drives the configuration dialog. ConfigDialogProc binds a ConfigDialogState to the dialog at
- * WM_INITDIALOG, Initialise fills the controls from g_settings and records the dialog in
- * configDialogWnd, and OnCommand applies the enabling rules, opens the variable menus and links,
- * and on OK copies every field back with Store and then saves. configDialogWnd is the shared guard
- * against a second open dialog; Close and WM_NCDESTROY each clear it, but only when it names the
- * dialog that is going away.
+ * WM_INITDIALOG, and Initialise fills the controls from g_settings and records the dialog in
+ * configDialogWnd. OnCommand passes on clicks, menu choices and accelerators and drops every other
+ * notification of a control; OnClick applies the enabling rules, opens the variable menus and
+ * links, and on OK copies every field back with Store and then saves. configDialogWnd is the
+ * shared guard against a second open dialog; Close and WM_NCDESTROY each clear it, but only when
+ * it names the dialog that is going away.
  */
 #include "settings/ConfigDialog.h"
 
@@ -94,7 +95,21 @@
   if (configDialogWnd == dialog) configDialogWnd = nullptr;
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+// Whether a WM_COMMAND with notification code `code` from `control` asks for something to be done.
+// A control reports more than clicks: a double click on a static arrives as STN_CLICKED for the
+// first press and STN_DBLCLK for the second, a button with BS_NOTIFY also reports the focus, and
+// an edit reports each change of its text.
+bool IsClick(int code, HWND control) {
+  // Buttons and statics number the click alike, so one comparison serves both.
+  static_assert(BN_CLICKED == STN_CLICKED, "buttons and statics must share the click code");
+  // Without a control the message is a menu choice (code 0) or an accelerator (code 1): the code
+  // is no notification then, and both are meant.
+  if (control == nullptr) return true;
+  return code == BN_CLICKED;
+}
+
+// Carries out what a click on control `id`, or the command `id`, stands for.
+INT_PTR OnClick(HWND dialog, int id) {
   switch (id) {
     case IDC_SHOW_ONLY_ZIP:
     case IDC_USE_ID3:
@@ -116,10 +131,24 @@
       Close(dialog, 0);
       return TRUE;
     default:
-      // Any other id is either a link click or a command left to the dialog manager, which FALSE
-      // hands back for default handling.
+      // Any other id is either a link or a command left to the dialog manager, which FALSE hands
+      // back for default handling. A double click on a link comes here once, for its first press,
+      // so it opens the page once.
       return OpenLink(dialog, id) ? TRUE : FALSE;
   }
+}
+
+// Takes a WM_COMMAND apart. The low word of wParam is the control or command id, the high word the
+// notification code, and lParam the window of the sending control, null for a menu or an
+// accelerator. Enter, Esc and the close box come from the dialog manager with the code of a click,
+// so IsClick lets them through.
+INT_PTR OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  // FALSE leaves the notification to default handling, which does nothing with it.
+  if (!IsClick(code, control)) return FALSE;
+  return OnClick(dialog, id);
 }
 
 }  // namespace
@@ -143,9 +172,8 @@
   if (state == nullptr) return FALSE;  // before initialisation nothing is handled
   switch (message) {
     case WM_COMMAND:
-      // Only the low word holds the control or command id; the high word holds the notification
-      // code.
-      return OnCommand(dialog, LOWORD(wParam));
+      // OnCommand needs both: wParam holds the id and the notification code, lParam the sender.
+      return OnCommand(dialog, wParam, lParam);
     case WM_SETCURSOR:
       // The arrow over the dialog; default processing goes on, so an edit still shows its own.
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
